The quad emitter test passes even when leaving additive blending goes wrong. It only leaves additive mode with a straight-alpha texture, whose source factor is the same as the additive one, so an emitter that never restores its source factor goes unnoticed. The test should pin down both blend factors in and out of additive mode, for premultiplied and straight pictures, including a texture replaced while additive blending is on.

The existing check turns additive blending on and off while the emitter holds the straight-alpha texture. After switching it off, the test expects `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and its comment presents the source factor as proof that the blending is chosen again from the current texture. It proves no such thing. `CCParticleSystem.h` documents additive blending as (SRC_ALPHA, ONE), so the source factor is already `GL_SRC_ALPHA` before additive mode ends. Only the destination factor has to change for the test to pass.

Take an emitter whose `setIsBlendAdditive(false)` puts back the destination factor and forgets the source. With the straight texture it goes from (`GL_SRC_ALPHA`, `GL_ONE`) to (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), which is exactly what the present lines expect. With the premultiplied `dot` the same emitter also ends at (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), but the right answer is (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`). Such an emitter would multiply by alpha twice and draw its soft edges too dark. So the premultiplied picture is the one that exposes the fault, and I switch additive mode on and off right after the default blending of `dot` is checked. That position also leaves the emitter with its default factors, which matters because the header says that a straight texture converts the default blending only.

The comment's claim about the current texture needs a case of its own. An emitter that remembers its factors on entering additive mode and restores them on leaving would pass both simple round trips. I therefore enter additive mode with the straight texture, set `dot`, and leave again. The remembered pair would be (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`), while the documented result for `dot` is (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`). I do not check the factors between the swap and the switch-off, because the outcome after leaving is what this case is about. The texture cache retains the textures it holds, so `dot` should still be valid when it is set a second time.

I could rely on `getIsBlendAdditive()` alone for the additive state, as the present lines do, but that only says what the emitter reports about itself. Reading both members of `getBlendFunc()` ties the test to the documented factors. I also expect `getIsBlendAdditive()` to be false after each of the two plain switches back, and I check the destination factor when the straight texture first arrives, since today only the source factor is checked there.

These additions use `EXPECT` rather than `ASSERT`. The emitter is cleaned up by hand at the end of the test, and an early return would skip that and bury the real failure under a leftover timer. The comment about leaving additive mode has to change too: it should say that with straight alpha the source factor is the same in both modes. The existing expectations all stay, and the emitter code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -148,6 +148,17 @@
     EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_ONE));
     EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
 
+    // Additive blending takes source alpha, so leaving it has to bring back GL_ONE as well as the
+    // destination factor. Only a premultiplied picture shows the first of these.
+    e->setIsBlendAdditive(true);
+    EXPECT_TRUE(e->getIsBlendAdditive());
+    EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE));
+    e->setIsBlendAdditive(false);
+    EXPECT_FALSE(e->getIsBlendAdditive());
+    EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_ONE));
+    EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+
     // The middle 16 x 16 of the 32 x 32 picture, half a texel in from its edges.
     e->setTextureWithRect(dot, CCRect(8, 8, 16, 16));
     e->setLife(5);
@@ -206,12 +217,23 @@
     // hold one of its own.
     straight->release();
     EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
     e->setIsBlendAdditive(true);
     EXPECT_TRUE(e->getIsBlendAdditive());
-    // Leaving additive mode chooses the blending from the current texture again, so the source
-    // factor is source alpha here and not the GL_ONE of the premultiplied dot.
+    EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE));
+    // With straight alpha the source factor is source alpha in both modes, so leaving additive
+    // mode changes the destination factor only.
     e->setIsBlendAdditive(false);
-    EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_FALSE(e->getIsBlendAdditive());
+    EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+    // The texture held when additive mode ends decides the blending, not the one held when it
+    // began: entered with straight alpha and left with the premultiplied dot, it gives GL_ONE.
+    e->setIsBlendAdditive(true);
+    e->setTexture(dot);
+    e->setIsBlendAdditive(false);
+    EXPECT_EQ(e->getBlendFunc().src, static_cast<uint32_t>(GL_ONE));
     EXPECT_EQ(e->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
     // This emitter was never added to a scene, so no parent cleans it up; it is done by hand
     // before the autorelease pool lets go of it.
